The colour panel's tests open a camera picture in one window at a time, and the only other window they select is empty. A panel that coloured a second live picture by mistake, or mixed one window's slider positions into another's, would pass. Please cover two live windows side by side. A slider move or a return to the defaults should change just the selected window's values and picture. A newly selected window should start from its own values. A position set on an empty window should not survive a change of selection.

The panel has one set of four sliders and serves whichever window is selected, so its main risk is confusion between windows. The tests should therefore show which window a slider move reaches. At present each test opens the camera with LiveDevice(1001, {0}), so window 0 is the only one with a picture. The only counterpart is window 3, which is empty.

An empty window is a weak counterpart. When the contrast slider moves there, the test expects the panel to show {64, 128, 64, 64} and the core to keep {10, 20, 30, 40} for window 0. That proves the move does not land on window 0. It says nothing about a move that should land on one live window and must miss another.

Two kinds of mistake could slip through. The first is a wrong target: the panel sends to a fixed or stale window index. The second is a mixture: the panel sends all four positions together, and three of them still belong to the previously selected window. With one live window, neither mistake has a second set of core values to damage.

I want both windows to come from the same simulated camera, with channels 0 and 1 in windows 0 and 1. LiveDevice already takes a list of windows and opens channel i in the i-th one, so {0, 1} is enough. WaitForPicture needs a picture to be shown in the window, so I set the split mode to 4 before the device is opened. Window 1 then has a place on screen when its first frames arrive.

The picture thresholds were chosen for a grid of 402 by 320. For the two-window case I double both sides to 804 by 640, so that in a split of four each window is probably about as large as the single picture is now. The averages are then taken over a similar number of pixels, and the existing limits should carry over without tuning.

The setup contains assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in each new test. If window 1 never shows a picture, the test stops there and does not go on to report misleading colour failures.

For the picture check I use saturation rather than brightness. A picture without saturation must be grey whatever the camera shows on channel 1, whereas a luma rise of a fixed size depends on how bright that channel is. The opposite claim, that a picture still has colour, I make only for window 0. The present neutral check already holds channel 0 to a chroma above 16, and I have no such figure for channel 1.

With these limits the first case is concrete. Window 1 is selected and its saturation slider goes to the left end, so the panel and the core must give {64, 64, 0, 64} for window 1. The core must still give {64, 64, 64, 64} for window 0. In the pictures, window 1 must have both mean differences at or below 8, while window 0 must stay above 16 in their sum. A panel that always coloured window 0 would fail on the values and on the pictures.

The same case then makes window 0 grey as well and returns window 1 to the defaults. Window 0 must keep {64, 64, 0, 64} and stay grey, which pins down that the defaults go to the selected window alone. Finally window 0 gets its own defaults and must show colour again. That last step checks that the reset reaches the decoded picture as well as the stored numbers.

The mixture mistake needs values that differ in every position. Window 0 gets {10, 20, 30, 40} and window 1 gets {100, 90, 70, 80}, in slider order. SetWindowColour takes hue before saturation, so the literal arguments for window 1 are 100, 90, 80, 70. With window 1 selected, brightness at the left end must give {0, 90, 70, 80}. A panel that kept the other three positions of window 0 would send {0, 20, 30, 40} and fail.

Going back to window 0 must then show {10, 20, 30, 40}. Contrast at the right end gives {10, 128, 30, 40}, and saturation at the right end gives {10, 128, 128, 40}, so successive moves on one window also have to add up. Window 1 must still hold {0, 90, 70, 80} afterwards, both in the core and on the panel once it is selected again. I leave hue at distinct values and check that it is carried along unchanged, without moving its slider.

The empty-window test deserves a short continuation. After contrast goes to 128 on window 3, it ends with the check on the core and never looks at the panel again. Selecting window 0 should bring back {10, 20, 30, 40}, and selecting window 3 once more should give 64 for all four. This relies on the panel reading from the core at each selection and on the core refusing to colour an empty window. Its header describes both, saying that positions are dropped when the core cannot colour the window.

The limits 16 and 8 are bare numbers in the first test today. Since the new cases need the same two limits, I give them names and use those in the first test too, with the values and comparisons unchanged. The sum of the two colour differences becomes a small member of PictureStats for the same reason. The comment above that struct promises mean red, green and blue, but the struct holds a mean luma, so I correct it while I am there.

I considered checking that the unselected picture is identical before and after, but the camera delivers a running stream, so two grabs need not match pixel for pixel. Statistics against wide limits are the sturdier choice. I also keep the checks on panel and core values together in one helper that names the window in its failure text. With two windows in play, a bare mismatch of four numbers would be hard to place.

@@ -1,5 +1,6 @@
 // The colour panel over the grid host, a real core and a devsim camera: the sliders change
-// the decoded picture of the selected window and follow the selection.
+// the decoded picture of the selected window, leave another live window alone and follow
+// the selection.
 #include <QApplication>
 #include <QImage>
 
@@ -21,9 +22,15 @@
 // build/tests/artefacts/liveview/, or $TAVIX_LIVEVIEW_ARTEFACTS when set (runs under xvfb).
 fs::path PanelArtefactDir() { return ArtefactFolder("liveview", "TAVIX_LIVEVIEW_ARTEFACTS"); }
 
-// Mean red, green, blue and mean |R-G|, |G-B| of the centre half of a picture.
+// The chroma of the camera's picture in neutral colour lies above the first limit; without
+// saturation each of the two mean differences stays within the second.
+constexpr double kColourfulAbove = 16.0;
+constexpr double kGreyAtMost = 8.0;
+
+// Mean luma and mean |R-G|, |G-B| of the centre half of a picture.
 struct PictureStats {
   double luma = 0, redGreen = 0, greenBlue = 0;
+  double Chroma() const { return redGreen + greenBlue; }
 };
 PictureStats StatsOf(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -56,6 +63,16 @@
     platform::SetProcessSlot(platform::ProcessSlot::ClientConfig, nullptr);
     GridHostFixture::TearDown();
   }
+  // Four windows shown, channels 0 and 1 of one camera live in windows 0 and 1. The grid has
+  // twice the width and height of the other tests' grids, so that the pictures stay large.
+  void MakeTwoLiveWindows() {
+    MakeGrid(36, "[Version_Info]\nTavix_WndType=1\n", QSize(804, 640));
+    display_->SetSplitMode(4);
+    LiveDevice(1001, {0, 1});
+    ASSERT_TRUE(WaitForPicture(0));
+    ASSERT_TRUE(WaitForPicture(1));
+  }
+
   // The panel's skin set reads the process's configuration object: the grid's.
   void MakePanel() {
     platform::SetProcessSlot(platform::ProcessSlot::ClientConfig, config_.get());
@@ -95,6 +112,22 @@
     return v;
   }
 
+  // The panel shows these values and the core holds them for the window.
+  void ExpectPanelAndCore(int window, const std::array<int, 4>& values) {
+    EXPECT_EQ(panel_->Values(), values) << "panel, window " << window;
+    EXPECT_EQ(CoreColour(window), values) << "core, window " << window;
+  }
+
+  void ExpectGreyPicture(int window) {
+    const PictureStats s = StatsOf(PictureAfterFrames(window));
+    EXPECT_LE(s.redGreen, kGreyAtMost) << "window " << window;
+    EXPECT_LE(s.greenBlue, kGreyAtMost) << "window " << window;
+  }
+
+  void ExpectColourfulPicture(int window) {
+    EXPECT_GT(StatsOf(PictureAfterFrames(window)).Chroma(), kColourfulAbove) << "window " << window;
+  }
+
   std::unique_ptr<CColorDlg> panel_;
 };
 
@@ -106,7 +139,7 @@
   Select(0);
   EXPECT_EQ(panel_->Values(), (std::array<int, 4>{64, 64, 64, 64}));
   const PictureStats neutral = StatsOf(PictureAfterFrames(0));
-  ASSERT_GT(neutral.redGreen + neutral.greenBlue, 16.0) << "the camera's picture has colour";
+  ASSERT_GT(neutral.Chroma(), kColourfulAbove) << "the camera's picture has colour";
 
   ClickSliderEnd(panel_->SkinSet().brightness, true);
   EXPECT_EQ(panel_->Values(), (std::array<int, 4>{128, 64, 64, 64}));
@@ -124,8 +157,8 @@
   ClickSliderEnd(panel_->SkinSet().saturation, false);
   EXPECT_EQ(CoreColour(0), (std::array<int, 4>{64, 64, 0, 64}));
   const PictureStats grey = StatsOf(PictureAfterFrames(0));
-  EXPECT_LE(grey.redGreen, 8.0);
-  EXPECT_LE(grey.greenBlue, 8.0);
+  EXPECT_LE(grey.redGreen, kGreyAtMost);
+  EXPECT_LE(grey.greenBlue, kGreyAtMost);
   RecordProperty("chroma", std::to_string(neutral.redGreen) + "," + std::to_string(neutral.greenBlue) + " -> " +
                                std::to_string(grey.redGreen) + "," + std::to_string(grey.greenBlue));
   QImage shot = display_->grab().toImage();
@@ -150,6 +183,68 @@
   ClickSliderEnd(panel_->SkinSet().contrast, true);
   EXPECT_EQ(panel_->Values(), (std::array<int, 4>{64, 128, 64, 64}));
   EXPECT_EQ(CoreColour(0), (std::array<int, 4>{10, 20, 30, 40}));
+  // The position set there is neither carried to window 0 nor kept for the empty window.
+  Select(0);
+  EXPECT_EQ(panel_->Values(), (std::array<int, 4>{10, 20, 30, 40}));
+  Select(3);
+  EXPECT_EQ(panel_->Values(), (std::array<int, 4>{64, 64, 64, 64}));
+}
+
+TEST_F(ColourPanelTest, OnlyTheSelectedOfTwoLivePicturesChanges) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoLiveWindows());
+  MakePanel();
+  Select(1);
+  ExpectPanelAndCore(1, {64, 64, 64, 64});
+
+  // Window 1 turns grey, window 0 keeps its colour.
+  ClickSliderEnd(panel_->SkinSet().saturation, false);
+  ExpectPanelAndCore(1, {64, 64, 0, 64});
+  EXPECT_EQ(CoreColour(0), (std::array<int, 4>{64, 64, 64, 64}));
+  ExpectGreyPicture(1);
+  ExpectColourfulPicture(0);
+
+  Select(0);
+  ExpectPanelAndCore(0, {64, 64, 64, 64});
+  ClickSliderEnd(panel_->SkinSet().saturation, false);
+  ExpectPanelAndCore(0, {64, 64, 0, 64});
+  ExpectGreyPicture(0);
+
+  // Default goes to the selected window too: window 0 stays grey until its own turn.
+  Select(1);
+  ExpectPanelAndCore(1, {64, 64, 0, 64});
+  panel_->OnDefault();
+  ExpectPanelAndCore(1, {64, 64, 64, 64});
+  EXPECT_EQ(CoreColour(0), (std::array<int, 4>{64, 64, 0, 64}));
+  ExpectGreyPicture(0);
+  Select(0);
+  panel_->OnDefault();
+  ExpectPanelAndCore(0, {64, 64, 64, 64});
+  ExpectColourfulPicture(0);
+}
+
+TEST_F(ColourPanelTest, SlidersStartFromTheNewlySelectedWindowsColour) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoLiveWindows());
+  MakePanel();
+  // Brightness, contrast, hue, saturation; no value is shared between the windows.
+  ASSERT_EQ(core_->SetWindowColour(0, 10, 20, 40, 30), 0);
+  ASSERT_EQ(core_->SetWindowColour(1, 100, 90, 80, 70), 0);
+
+  // One slider moves; the other three values sent with it are window 1's own.
+  Select(1);
+  ExpectPanelAndCore(1, {100, 90, 70, 80});
+  ClickSliderEnd(panel_->SkinSet().brightness, false);
+  ExpectPanelAndCore(1, {0, 90, 70, 80});
+  EXPECT_EQ(CoreColour(0), (std::array<int, 4>{10, 20, 30, 40}));
+
+  // Two moves in a row on window 0 add up and leave window 1 alone.
+  Select(0);
+  ExpectPanelAndCore(0, {10, 20, 30, 40});
+  ClickSliderEnd(panel_->SkinSet().contrast, true);
+  ExpectPanelAndCore(0, {10, 128, 30, 40});
+  ClickSliderEnd(panel_->SkinSet().saturation, true);
+  ExpectPanelAndCore(0, {10, 128, 128, 40});
+  Select(1);
+  ExpectPanelAndCore(1, {0, 90, 70, 80});
 }
 
 TEST_F(ColourPanelTest, DefaultButtonAndCloseButton) {
